The sample texture tests pick colours out of raw pixel buffers by bare byte offsets. Offsets 0, 1 and 2 stand for blue, green and red. One comment gives that order wrongly, and the horizon check flips red-first fog colours with index arithmetic. Two tests also repeat the buffer reading that the shared loader already does, with weaker checks on what they got. Checks that depend on a particular colour should say which one they mean, and layers should be read in one checked way. The thresholds, textures and levels covered stay as they are.

GetLayerRGB hands pixels out as exchange pixels of 4 bytes, in the order blue, green, red, alpha. The tests that care about a particular colour have to know that order, and today they carry it as literals. The balloon check sums pixels[i] and pixels[i + 2], the snowy shore divides sum[0], sum[1] and sum[2], and the tree compares pixels[1] with pixels[0]. Each is correct, but only a reader who already knows the layout can confirm it.

The clearest symptom is the comment in the balloon loop. It says "Blue, red, green bytes", while the code beneath it takes red from offset 2, which is right only for blue, green, red. The code and the comment disagree, and nothing in the expression shows which one to trust. A name at the point of use removes the need for such a comment, so it cannot go stale again.

The ink named there shows what is at stake. 2060FF is red 32, green 96 and blue 255, so before any rounding by the format its bytes are 255, 96, 32. The present loop reads offset 2 and gets a red mean near 32, below the limit of 80. Someone who trusted the comment and moved red to offset 1 would get a mean near 96, and the check would fail on a good texture. With kRed the value is still near 32, and the expectation states what it measures.

YTextureFormat.h already has TEX_RED, TEX_GREEN, TEX_BLUE and TEX_ALPHA, so reusing them is the first idea. They are the wrong constants, though: TEX_RED is 0 and TEX_BLUE is 2, because they index the bit count, shift and mask arrays of a format. Used as offsets into an exchange pixel they would swap red and blue without any compile error. I therefore want a small enum of its own beside Texels, with a comment that warns about exactly this confusion.

I keep the enum unscoped and leave the channel parameter of At as an int. A loop that compares a channel of one picture with the same channel of another does not care about the order, and counting from 0 to 2 is fine there. A strict enum type would force every such loop through casts or a table of channels and make nothing clearer. The names belong where a specific colour is meant.

The second awkwardness is the reading itself. The balloon and tree tests each ask GetLayerRGB for the size with a null buffer, allocate a vector and call it again, which is what LoadTexels does as well. The three copies do not check the same things. LoadTexels compares the buffer with width times height times 4, the balloon test only asserts that the buffer is not empty, and the tree test indexes pixels[0] and pixels[1] with no size check at all.

So I split the reading of one layer out of LoadTexels into ReadTexels, which takes a format and a level. LoadTexels keeps loading the file and choosing format 1, then reads level 0 through it. The balloon test has its own format and walks every level, so it calls ReadTexels directly, as does the tree test with the format it already holds. Making LoadTexels take a format and a level would not serve them, because both tests also need the open texture for tags or alpha.

GetLayerRGB returns -1 on failure, and the size query is currently cast straight to size_t. A failure there would become an enormous allocation request and end in an exception instead of a readable assertion. ReadTexels keeps the result as an int and asserts that it is above 0 before it resizes anything. That covers the emptiness check of the balloon test, and the level number goes into the message.

The width times height times 4 check now also applies to the balloon's smaller levels and to the tree. I expect it to hold, because exchange pixels are defined as 4 bytes and the balloon loop already steps by 4 over each level. The balloon goes through format 0 while LoadTexels uses format 1, but the request for expanded pixels is the same. This is a slightly sharper test, and no existing expectation becomes looser.

For the balloon I add a Mean method to Texels that averages one channel over the layer in double, as the loop does now. The old loop guards with i + 3 below the size; after the size assertion the buffer is a whole number of pixels, so starting at the channel's offset and stepping by 4 visits the same bytes. The bounds 200.0 and 80.0 stay as they are.

The snowy shore needs more care, because it divides longs and so drops the fraction. Suppose a column of 128 rows has a blue sum of 24970 and a red sum of 24990. Today both means come out as 195, and blue at least red holds. With doubles they would be about 195.08 and 195.23, and the same column would fail. ColumnMean therefore returns a long and divides by h in the same way, so both forms give 195 and 195.

The horizon check mixes two orders. The FOG-ColorRGB tag lists red first, the texels store blue first, and a local lambda reconciles them with 2 - rgb. I would rather convert once, where the tag is parsed: sscanf stores its three numbers at haze[kRed], haze[kGreen] and haze[kBlue]. After that the texel and the haze share one index, the lambda has no purpose, and the distance and the median can call face.At directly.

With a tag value of 200 215 235 and a texel whose bytes are 235, 215, 200, the present code compares 200 with byte 2, 215 with byte 1 and 235 with byte 0, for a distance of 0. The new code holds haze as 235, 215, 200 and compares byte by byte, again 0. The distance is a sum, so channel order cannot affect it. The row medians are compared channel against the same channel, and the largest step and its row do not depend on which channel comes first.

These are tests, so they have to pin the behaviour themselves. The things to confirm are that the balloon passes at every level with the stricter size check, that the tree corner still shows green more than 40 above blue, and that the shore columns and the horizon keep their verdicts. ReadTexels uses fatal assertions in a void function, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for LoadTexels; otherwise a failed read would let them continue with empty texels.

@@ -176,25 +176,55 @@
     EXPECT_NE(line.find("rgb none, alpha none"), std::string::npos) << line;
 }
 
-// A texture's first layer as blue, green, red, alpha bytes, with its size.
+// Where the colours stand in an exchange pixel, whose fourth byte is alpha.
+// Not TEX_RED and its like: those count from red and index the bit counts,
+// shifts and masks of a format.
+enum ExchangeByte { kBlue = 0, kGreen = 1, kRed = 2 };
+
+// One layer of a texture as exchange pixels, with its size.
 struct Texels {
     int w = 0, h = 0;
     std::vector<BYTE> bgra;
     int At(int x, int y, int channel) const { return bgra[size_t((y * w + x) * 4 + channel)]; }
+    // A channel's mean over the whole layer.
+    double Mean(int channel) const
+    {
+        double sum = 0.0;
+        for (size_t i = size_t(channel); i < bgra.size(); i += 4) sum += bgra[i];
+        return sum / double(bgra.size() / 4);
+    }
+    // A channel's mean over column x, its fraction dropped.
+    long ColumnMean(int x, int channel) const
+    {
+        long sum = 0;
+        for (int y = 0; y < h; ++y) sum += At(x, y, channel);
+        return sum / h;
+    }
 };
 
-// Loads the data file's texture into out (call under ASSERT_NO_FATAL_FAILURE).
+// Reads one level of a format into out (call under ASSERT_NO_FATAL_FAILURE).
+void ReadTexels(YTextureFormat* format, int16_t level, Texels& out)
+{
+    const YTextureLayer* layer = format->GetLayer(level);
+    ASSERT_NE(layer, nullptr) << "level " << level;
+    out.w = layer->m_iWidth;
+    out.h = layer->m_iHeight;
+    const int bytes = format->GetLayerRGB(level, nullptr, 1);
+    ASSERT_GT(bytes, 0) << "level " << level;
+    out.bgra.resize(size_t(bytes));
+    ASSERT_EQ(size_t(out.w) * out.h * 4, out.bgra.size()) << "level " << level;
+    ASSERT_EQ(format->GetLayerRGB(level, out.bgra.data(), 1), 0) << "level " << level;
+}
+
+// Loads the first layer of the data file's texture into out (call under
+// ASSERT_NO_FATAL_FAILURE).
 void LoadTexels(const std::string& file, Texels& out)
 {
     YTexture2 texture;
     ASSERT_EQ(texture.LoadFile(Data(file).c_str(), 1), 1) << file;
     YTextureFormat* format = texture.GetFormat(1);
     ASSERT_NE(format, nullptr) << file;
-    const YTextureLayer* layer = format->GetLayer(0);
-    out.w = layer->m_iWidth, out.h = layer->m_iHeight;
-    out.bgra.resize(size_t(format->GetLayerRGB(0, nullptr, 1)));
-    ASSERT_EQ(size_t(out.w) * out.h * 4, out.bgra.size()) << file;
-    ASSERT_EQ(format->GetLayerRGB(0, out.bgra.data(), 1), 0) << file;
+    ASSERT_NO_FATAL_FAILURE(ReadTexels(format, 0, out)) << file;
 }
 
 }  // namespace
@@ -221,15 +251,11 @@
     EXPECT_EQ(format->GetPixelAlpha(0, 0, 0), 0) << "the corner is clear";
     for (int16_t l = 0; l < balloon.m_iMIPDepth; ++l) {
         SCOPED_TRACE(l);
-        std::vector<BYTE> pixels(size_t(format->GetLayerRGB(l, nullptr, 1)));
-        ASSERT_FALSE(pixels.empty());
-        ASSERT_EQ(format->GetLayerRGB(l, pixels.data(), 1), 0);
-        // Blue, red, green bytes: the ink 2060FF throughout, clear or not.
-        double blue = 0.0, red = 0.0;
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4) blue += pixels[i], red += pixels[i + 2];
-        blue /= double(pixels.size() / 4), red /= double(pixels.size() / 4);
-        EXPECT_GT(blue, 200.0) << "not darkened by the clear ground";
-        EXPECT_LT(red, 80.0);
+        Texels level;
+        ASSERT_NO_FATAL_FAILURE(ReadTexels(format, l, level));
+        // The ink 2060FF throughout, clear or not.
+        EXPECT_GT(level.Mean(kBlue), 200.0) << "not darkened by the clear ground";
+        EXPECT_LT(level.Mean(kRed), 80.0);
     }
 }
 
@@ -274,12 +300,10 @@
 {
     Texels shore;
     ASSERT_NO_FATAL_FAILURE(LoadTexels("textures\\GroundTexture-SnowShore1.ytx", shore));
-    const int w = shore.w, h = shore.h;
-    for (int x = 0; x < w; ++x) {
-        long sum[3] = {0, 0, 0};
-        for (int y = 0; y < h; ++y)
-            for (int c = 0; c < 3; ++c) sum[c] += shore.At(x, y, c);
-        const long blue = sum[0] / h, green = sum[1] / h, red = sum[2] / h;
+    for (int x = 0; x < shore.w; ++x) {
+        const long blue = shore.ColumnMean(x, kBlue);
+        const long green = shore.ColumnMean(x, kGreen);
+        const long red = shore.ColumnMean(x, kRed);
         EXPECT_GE(blue, red) << "column " << x << ": " << red << " " << green << " " << blue;
         EXPECT_GE(red + green + blue, 3 * 190) << "column " << x << ": bright as snow";
     }
@@ -378,9 +402,9 @@
         EXPECT_GT(top, 0);
         EXPECT_GT(widest, w / 2) << "a crown";
         EXPECT_LE(std::abs((left + right + 1) - w), 4) << "centred on the trunk";
-        std::vector<BYTE> pixels(size_t(format->GetLayerRGB(0, nullptr, 1)));
-        ASSERT_EQ(format->GetLayerRGB(0, pixels.data(), 1), 0);
-        EXPECT_GT(pixels[1], pixels[0] + 40) << "the clear corner is green";
+        Texels texels;
+        ASSERT_NO_FATAL_FAILURE(ReadTexels(format, 0, texels));
+        EXPECT_GT(texels.At(0, 0, kGreen), texels.At(0, 0, kBlue) + 40) << "the clear corner is green";
     }
 }
 
@@ -445,13 +469,14 @@
         YTexture2 front;
         ASSERT_EQ(front.LoadFile(Data(std::string("textures\\sky\\") + period + "_front.ytx").c_str(), 1), 1);
         int haze[3] = {-1, -1, -1};
-        ASSERT_EQ(3, sscanf(front.GetTagValueByName("FOG-ColorRGB", ""), "%d %d %d", &haze[0], &haze[1], &haze[2]));
+        // The tag lists red first; haze is held in the texels' order.
+        ASSERT_EQ(3, sscanf(front.GetTagValueByName("FOG-ColorRGB", ""), "%d %d %d", &haze[kRed], &haze[kGreen],
+                            &haze[kBlue]));
         for (const char* side : {"front", "left", "back", "right"}) {
             SCOPED_TRACE(side);
             Texels face;
             ASSERT_NO_FATAL_FAILURE(LoadTexels(std::string("textures\\sky\\") + period + "_" + side + ".ytx", face));
             const int w = face.w, h = face.h;
-            auto at = [&](int x, int y, int rgb) { return face.At(x, y, 2 - rgb); };
             int below = 0, nearest = 1000, nearestRow = -1;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -460,7 +485,7 @@
                     const double up = (1.0 - (y + 0.5) / (h * 0.5)) / std::sqrt(1.0 + across * across);
                     if (up > low) continue;
                     int d = 0;
-                    for (int c = 0; c < 3; ++c) d += std::abs(at(x, y, c) - haze[c]);
+                    for (int c = 0; c < 3; ++c) d += std::abs(face.At(x, y, c) - haze[c]);
                     if (up < 0.0) below = std::max(below, d);
                     else if (d < nearest) nearest = d, nearestRow = y;
                 }
@@ -474,7 +499,7 @@
             int step = 0, stepRow = -1;
             auto median = [&](int y, int c) {
                 std::vector<int> v;
-                for (int x = 0; x < w; ++x) v.push_back(at(x, y, c));
+                for (int x = 0; x < w; ++x) v.push_back(face.At(x, y, c));
                 std::nth_element(v.begin(), v.begin() + w / 2, v.end());
                 return v[size_t(w / 2)];
             };
